Measuring a lossless WebP stream takes far more work than it needs to. The stream is read one bit at a time with a bounds check for each bit, every prefix code symbol is matched length by length from the first bit, and an image whose pixels take no bits at all is still walked pixel by pixel. Large pictures pay for this before decoding even starts. Make reading bits, decoding symbols and passing over such uniform images substantially cheaper. The measured sizes must stay the same, and a stream that ends too early must still give no result.

The measurement has to read real entropy-coded data. As the header says, the tables that libwebp needs are known only once the stream has been read as far as its list of groups. Both callers, for the alpha channel and for a whole frame, therefore pay for this reading on top of the decoding itself, so its constant factor matters.

The cost starts in Bits. one() checks that the current byte exists, picks that byte, shifts it and advances at_, all for a single bit. number() is a loop over one(), so a field of 16 bits costs 16 checks and 16 byte loads. Nothing is kept between calls, even though the next call nearly always needs the same byte.

PrefixCode::symbol builds on that. Unless the code has a single symbol, it takes one bit per step and compares the code so far with the range of codes at each length. A symbol of 8 bits costs 8 steps, each with its own one(). readImage asks for four symbols per literal pixel, so this loop is the inner loop of the whole measurement.

I want two new operations on Bits: ahead(count), which returns the next bits without consuming them, and skip(count), which consumes them. They work on a 64-bit window that fill() tops up with whole bytes. number() becomes one ahead and one skip, and one() becomes number(1). The order of bits stays as it is, with the first bit read being the lowest, because each new byte goes above the bits already held.

The end of the stream needs care, because ahead may legitimately look further than the symbol reaches. Near the end, an 8-bit look can run past the last byte although the symbol takes only 2 bits. So ahead must not throw; it returns zeros for the missing bits, which holds without extra work because the window is zero above held_. skip is where a short stream is refused, through require(count <= held_). The condition for failure is therefore unchanged: a read fails exactly when it consumes a bit that does not exist.

Take a stream of the single byte 0xB5. Today number(3) reads the bits 1, 0, 1 and returns 5 after three checks, and a following number(6) reads five more bits and throws on the sixth. With the window, number(3) masks 0xB5 with 7, which also gives 5, and leaves 0x16 with 5 bits held. The following number(6) finds nothing to fill in, and skip(6) fails because 6 is more than 5. Both ways throw Broken.

For symbols, I add a table of 256 entries indexed by the next 8 bits. Each entry holds a symbol and its length, so a code of up to 8 bits takes one look and one skip. The stream delivers a code's highest bit first while the index has the first bit lowest, so the code must be reversed before it is stored. It then fills every index that ends in those bits, because the bits above belong to whatever follows.

With lengths 1, 2 and 2 for A, B and C, the codes are 0, 10 and 11. The bits 1 then 0 cost two steps today and give B. In the table, B is stored at every index whose two lowest bits are 01, which is 64 of the 256 entries. A takes the 128 even ones, and C takes the remaining 64. Any index ending in 01 returns B and skips 2 bits, whatever follows.

Codes may be up to 15 bits long, so the table alone is not enough. A table for 15 bits would have 32768 entries, and building that for each of the five codes of a group would cost more than it saves on small images. A second level of tables would need sizes per prefix and considerably more code. I prefer to keep the canonical walk for the long codes and start it at length 9, from the values of first and index that the table construction has already reached. An entry of length 0 marks the indices that lead there.

A code with one symbol of each length from 1 to 8 and two of length 9 shows the handover. After length 8 the walk has first at 510 and index at 8. Eight one bits hit index 255, which has length 0, so the long path starts with 255 shifted left, again 510. A ninth bit of 0 then gives symbols_[8] and a 1 gives symbols_[9], the same as walking from length 1. Padding zeros cannot produce a wrong symbol here either, since a match that needs a padded bit is longer than the bits held and skip refuses it.

The constructor has a cost of its own. It scans all lengths once for each of the 15 possible lengths, which is 3840 comparisons for an alphabet of 256 symbols. The counts already say where the symbols of each length begin, so one pass can put every symbol in its place. Visiting symbols in ascending order keeps the order by length and then by value that decoding relies on. The completeness check stays, and the table is filled only after it passes and only for more than one symbol, since a single symbol takes no bit and never consults the table.

The last waste is in readImage. When green, red, blue and alpha each have one symbol, no literal consumes anything, yet the loop still goes round once per pixel. For an image of 1048576 pixels that means as many identical calls to literal. Nothing can differ from one pixel to the next, so the first one can account for all of them. I keep this inside the loop as a step of either pixels or 1, so that an image of zero pixels still calls nothing. The step also serves the cached-colour branch, but copies keep their own path because their length may need extra bits.

This means that literal may be called once instead of once for each such pixel, so the comment on readImage has to say so. One callback probably just marks the group number it is given and the other probably ignores it, and marking the same number again changes nothing. That is worth confirming before relying on it.

Tests should pin equal results rather than speed. Useful cases are a code with symbols on both sides of 8 bits, a stream whose last symbol ends exactly on its last bit, the same stream cut by one byte, and a uniform image that must give the same number of bytes as today. The cut stream matters most, because that is where looking ahead could go wrong.

@@ -26,26 +26,44 @@
   public:
     explicit Bits(std::string_view bytes) : bytes_(bytes) {}
 
-    int one() {
-        // Reading past the last byte throws, so a cut-short stream ends the measurement.
-        require(at_ / 8 < bytes_.size());
-        const int bit = static_cast<unsigned char>(bytes_[at_ / 8]) >> at_ % 8 & 1;
-        ++at_;
-        return bit;
-    }
+    /// The next bits, which stay unread. Those past the end of the stream are zeros.
+    int ahead(int count) {
+        if (held_ < count) fill();
+        return int(window_ & ((std::uint64_t(1) << count) - 1));
+    }
+    /// Moves past bits that `ahead` has just been asked for.
+    void skip(int count) {
+        // ahead() has filled the window, so it holds too few bits only where the stream has ended.
+        // That throws, so a cut-short stream ends the measurement.
+        require(count <= held_);
+        window_ >>= count;
+        held_ -= count;
+    }
+    int one() { return number(1); }
     int number(int count) {
-        int value = 0;
         // The first bit read is the lowest: bits 1, 0, 1 with a count of 3 give 5.
-        for (int i = 0; i < count; ++i) value |= one() << i;
+        const int value = ahead(count);
+        skip(count);
         return value;
     }
 
   private:
     std::string_view bytes_;
-    std::size_t at_ = 0;
+    std::size_t next_ = 0;      // the first byte not yet in the window
+    std::uint64_t window_ = 0;  // zero above the bits held
+    int held_ = 0;
+
+    void fill() {
+        // Whole bytes go above the bits already held, for as long as another one fits.
+        for (; held_ <= 64 - 8 && next_ < bytes_.size(); held_ += 8)
+            window_ |= std::uint64_t(static_cast<unsigned char>(bytes_[next_++])) << held_;
+    }
 };
 
 constexpr int longestCode = 15;
+// Codes of up to this many bits are found by one look into a table. Longer ones are rare, as a code
+// gives its short lengths to the frequent symbols.
+constexpr int quickCode = 8;
 
 class PrefixCode {
   public:
@@ -63,24 +81,73 @@
             open = 2 * open - counts_[std::size_t(length)];
             require(open >= 0);
         }
-        for (int length = 1; length <= longestCode; ++length)
-            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
-                if (lengths[symbol] == length) symbols_.push_back(int(symbol));
+        // Where the next symbol of each length goes. Lengths {2, 1, 2} start length 1 at 0 and
+        // length 2 at 1, so the symbols are ordered 1, 0, 2. The last slot is the count of all.
+        std::array<std::size_t, longestCode + 2> starts = {};
+        for (std::size_t length = 1; length <= longestCode; ++length)
+            starts[length + 1] = starts[length] + std::size_t(counts_[length]);
+        symbols_.resize(starts.back());
+        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+            if (lengths[symbol] != 0) symbols_[starts[std::size_t(lengths[symbol])]++] = int(symbol);
         // An incomplete code is refused unless it has exactly one symbol. No symbols at all leaves
         // open above zero and is refused too.
         require(open == 0 || symbols_.size() == 1);
+        if (!isSingle()) fillQuick();
     }
 
     int symbol(Bits& bits) const {
         if (symbols_.size() == 1) return symbols_.front();  // takes no bit
-        // Canonical decoding, first bit highest. For symbols A, B, C of lengths 1, 2, 2: bit 1
-        // fails length 1 (1 - 0 is not below 1), then bit 0 gives code 2 at length 2, where first
-        // is 2, so symbols_[1], B.
-        int code = 0, first = 0, index = 0;
-        for (int length = 1; length <= longestCode; ++length) {
+        const Quick& quick = quick_[std::size_t(bits.ahead(quickCode))];
+        if (quick.length == 0) return longSymbol(bits);
+        bits.skip(quick.length);
+        return quick.symbol;
+    }
+
+    /// Whether there is one symbol only, which is read without taking a bit.
+    bool isSingle() const { return symbols_.size() == 1; }
+
+  private:
+    struct Quick {
+        std::uint16_t symbol;
+        std::uint8_t length;  // 0 where the code is longer than quickCode
+    };
+
+    /// The lowest `length` bits of `code` in the opposite order.
+    static std::size_t reversed(int code, int length) {
+        std::size_t result = 0;
+        for (int i = 0; i < length; ++i) result |= std::size_t(code >> i & 1) << (length - 1 - i);
+        return result;
+    }
+
+    void fillQuick() {
+        // Canonical codes count upwards within a length, first bit highest, while the table is
+        // indexed with the first bit lowest. For symbols A, B, C of lengths 1, 2, 2 the codes are
+        // 0, 10, 11: A takes every even index, B those ending in 01 and C those ending in 11.
+        int code = 0, index = 0;
+        for (int length = 1; length <= quickCode; ++length) {
+            for (int i = 0; i < counts_[std::size_t(length)]; ++i, ++code, ++index) {
+                const Quick quick = {std::uint16_t(symbols_[std::size_t(index)]), std::uint8_t(length)};
+                // The bits above the code belong to what follows it and may be anything.
+                for (std::size_t at = reversed(code, length); at < quick_.size(); at += std::size_t(1) << length)
+                    quick_[at] = quick;
+            }
+            code <<= 1;
+        }
+        longFirst_ = code;
+        longIndex_ = index;
+    }
+
+    /// Goes on from where the table ends, one length after another.
+    int longSymbol(Bits& bits) const {
+        const int ahead = bits.ahead(longestCode);
+        int code = int(reversed(ahead, quickCode)) << 1, first = longFirst_, index = longIndex_;
+        for (int length = quickCode + 1; length <= longestCode; ++length) {
             const int count = counts_[std::size_t(length)];
-            code |= bits.one();
-            if (code - first < count) return symbols_[std::size_t(index + code - first)];
+            code |= ahead >> (length - 1) & 1;
+            if (code - first < count) {
+                bits.skip(length);
+                return symbols_[std::size_t(index + code - first)];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
@@ -88,9 +155,11 @@
         throw Broken();
     }
 
-  private:
     std::array<int, longestCode + 1> counts_ = {};
     std::vector<int> symbols_;  // by length, then by value
+    std::array<Quick, std::size_t(1) << quickCode> quick_ = {};
+    // The first code one bit longer than quickCode, and the index of its symbol.
+    int longFirst_ = 0, longIndex_ = 0;
 };
 
 std::vector<int> simpleLengths(Bits& bits, std::size_t alphabet) {
@@ -162,6 +231,11 @@
           alpha(code(bits, literals)),
           distance(code(bits, distances)) {}
 
+    /// Whether a literal takes no bits, so that all pixels are the same one.
+    bool isUniform() const {
+        return green.isSingle() && red.isSingle() && blue.isSingle() && alpha.isSingle();
+    }
+
     static PrefixCode code(Bits& bits, int alphabet) {
         const bool isSimple = bits.one();
         return PrefixCode((isSimple ? simpleLengths : codedLengths)(bits, std::size_t(alphabet)));
@@ -186,10 +260,12 @@
 }
 
 /// Reads over an image within the stream. Every pixel of it is a literal, repeats one, or is zero; `literal`
-/// is given red and green.
+/// is given red and green, once for all pixels where they are the same literal and take no bits.
 template <typename Literal>
 void readImage(Bits& bits, std::size_t pixels, Literal literal) {
     const CodeGroup codes(bits, colorCacheBits(bits));
+    // Where pixels take no bits, the first stands for the whole image.
+    const std::size_t step = codes.isUniform() ? pixels : 1;
     // Only the position is tracked. A copy adds its length without checking its distance, and may
     // run past `pixels`, which ends the loop.
     for (std::size_t at = 0; at < pixels;) {
@@ -199,13 +275,13 @@
             // Blue and alpha are read only to move past their bits.
             codes.blue.symbol(bits), codes.alpha.symbol(bits);
             literal(red << 8 | green);
-            ++at;
+            at += step;
         } else if (green < literals + lengthCodes) {
             at += std::size_t(lengthOrDistance(bits, green - literals));
             lengthOrDistance(bits, codes.distance.symbol(bits));
         } else {
-            // A colour-cache symbol stands for one pixel.
-            ++at;
+            // A colour-cache symbol stands for one pixel, and takes no other symbols.
+            at += step;
         }
     }
 }
